Every seed that the user import seed writer produces carries the same RTF body, so seeds can differ only in their manifests. That body is complete and holds a handful of links, which means the fuzzer has to find damaged or link-heavy bodies by itself. Please let a seed have a body of its own. Add seeds whose body breaks off inside a link target, whose `\bin` count is larger than the data that follows, and whose body repeats links several hundred times. The existing seeds must keep their names and contents, so that corpora built from them stay comparable.

The writer keeps its seeds in a vector of string pairs, where the first string is the file name and the second is the manifest. The loop in `main` joins each manifest with the namespace-level constant `body`. A table entry therefore has no way to vary the second part of the input. The comment above `body` says so directly: it is the one body shared by every seed.

That body is a reasonable well-formed sample. According to its comment, it has a plain HYPERLINK field, one with a nested instruction, one whose target is not a bare number, and a picture whose `\bin` data looks like a control word. What it lacks is anything that ends too early or repeats at length. A link scanner probably has separate paths for running out of input inside a quoted target and for a binary count that overshoots the end, and a fuzzer reaches those paths sooner from a seed that already sits next to them. The manifests already have a large case in `many`, but the body has no counterpart to it.

The pair has to grow a third value, and I prefer a small `Seed` struct to a tuple, because the fields then have names and the third one can have a default. With `std::string rtf = body;`, an entry that gives only a name and a manifest still gets the shared body, so the `one-document` and `folders` entries need no change. The alternative of crossing every manifest with every body is simpler to state, but it multiplies files whose manifests have nothing to do with the body being tested. It would also force new names on seeds that exist today.

All three new seeds use `Manifest(document, "")`, the manifest that `one-document` already uses. This keeps the body as the only difference between them and that seed, which makes a finding easier to read. `document` has the id 10000000, so a link to that number has a real target, while 10000001 is an id that this manifest does not contain.

The first two bodies are short constants. `openFieldBody` starts with one complete link and then stops after `HYPERLINK "1000`, with the quote unclosed and three groups still open. `shortBinBody` also starts with a complete link, then announces `\bin400` when only the six bytes `\fld}}` remain. Putting a good link first matters, because an importer that rewrites links then has done some work before it meets the damage. The third body comes from `ManyLinks`, which alternates between the known and the unknown id, so that both outcomes occur throughout a long text.

Two inputs show the effect. For `one-document`, the loop today copies `body` up to its terminating zero into the second part. With the default member it copies the same characters from a `std::string`, so the file is byte for byte the same. For a seed such as `many-links`, the present table can hold the name and manifest, but the body would still be the shared one. With its own body, `ManyLinks(300)` yields 300 fields of 53 bytes each, plus 8 bytes for the opening and closing of the document, which is 15,908 bytes.

Some smaller things have to follow. The opening comment promises a body whose links name the manifest's documents, and the comment on `body` claims that every seed shares it, so both need new wording. With `std::pair` gone from the table, `<utility>` has no remaining purpose here. The order of the parts passed to `JoinInput` must stay as it is, with the manifest first, because the fuzz target splits them in that order. The constants also have to be defined before the table, since the table copies them during static initialization.

A check should compare the previously written files with newly written ones and expect them to be identical. It should also split the three new files and confirm that each second part ends as intended: at `"1000`, at `\fld}}`, and at the closing brace after the last link. Whether the fuzz target handles all three cleanly still has to be checked by running it over the folder, and any failure there would be a finding about the importer, not about the seeds.

@@ -1,17 +1,17 @@
 // Writes seed inputs for fuzz_user_import into a folder: manifests with
-// every kind of entry and field, each with a body whose links name the
-// manifest's documents, and a larger tree.
+// every kind of entry and field, a larger tree, and bodies that hold links
+// to the manifest's documents, break off early or repeat links many times.
 //   fuzz_user_import_seeds OUT_DIR
 #include "FuzzInput.h"
 #include "platform/Streams.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The one body shared by every seed: a plain HYPERLINK field, one whose instruction sits in a
+// The body of every seed that brings none of its own.
+// It holds a plain HYPERLINK field, one whose instruction sits in a
 // nested group with a \\l bookmark and a datafield, one whose target is not a bare number, and a
 // picture whose four \bin bytes spell a field control word, so a link scanner has to skip binary
 // data.
@@ -42,8 +42,37 @@
     return R"({"kind": "folder", "text": "Папка", "folder": "Папка", "children": [)" + list + "]}";
 }
 
-const std::vector<std::pair<std::string, std::string>> seeds = {
+// A body that breaks off inside the quoted target of its second link, with its groups still open.
+const char* const openFieldBody =
+    R"({\rtf1 {\field{\*\fldinst HYPERLINK "10000000"}{\fldrslt a}} )"
+    R"({\field{\*\fldinst HYPERLINK "1000)";
+
+// A body whose picture announces 400 binary bytes when only six are left.
+const char* const shortBinBody =
+    R"({\rtf1 {\field{\*\fldinst HYPERLINK "10000000"}{\fldrslt a}})"
+    R"({\pict\bin400 \fld}})";
+
+// A body of `count` links, in turn to the id of `document` and to an id it does not have.
+std::string ManyLinks(int count) {
+    std::string text = R"({\rtf1 )";
+    for (int i = 0; i < count; ++i) {
+        const std::string id = i % 2 == 0 ? "10000000" : "10000001";
+        text += R"({\field{\*\fldinst HYPERLINK ")" + id + R"("}{\fldrslt a}})";
+    }
+    return text + "}";
+}
+
+struct Seed {
+    std::string name; // of the file it is written to
+    std::string manifest;
+    std::string rtf = body;
+};
+
+const std::vector<Seed> seeds = {
     {"one-document", Manifest(document, "")},
+    {"open-field", Manifest(document, ""), openFieldBody},
+    {"short-bin", Manifest(document, ""), shortBinBody},
+    {"many-links", Manifest(document, ""), ManyLinks(300)},
     {"folders", Manifest(R"({"kind": "folder", "text": "A", "image": 15, "selected": 15,)"
                          R"( "children": [)" +
                              document +
@@ -60,12 +89,12 @@
 int main(int argc, char** argv) {
     const std::string dir = kvelo::fuzz::SeedFolder(argc, argv);
     if (dir.empty()) return 1;
-    for (const auto& [name, manifest] : seeds) {
+    for (const auto& [name, manifest, rtf] : seeds) {
         // JoinInput gets the parts in the order the fuzz target's SplitInput hands them out: the
         // manifest first, then the body.
         const kvelo::fuzz::Bytes input = kvelo::fuzz::JoinInput(
             {kvelo::fuzz::Bytes(manifest.begin(), manifest.end()),
-             kvelo::fuzz::Bytes(body, body + std::char_traits<char>::length(body))});
+             kvelo::fuzz::Bytes(rtf.begin(), rtf.end())});
         kvelo::WriteFileAtomic(dir + "/" + name, input.data(), input.size());
     }
     return 0;
